Several checks in the plan tests compare places in the generated script without making sure the text was found. In the commented union script, a missing second part or `//MAIN` heading still passes. In the collection test, a script without its main select still passes the order check, which also says nothing about filling the lookup. The break-level test would never end if the measure had no column name, and the measure-expression test throws instead of showing the script. These cases should fail with a message that includes the script, and every existing requirement should stay.

The weakness comes from how `std::string::find` reports failure. It returns `std::string::npos`, the largest `size_t` value, so a missing text compares as if it stood after every real position. A check that expects a text to come later therefore passes when the text is absent, which is exactly the case it should catch.

The union test shows this twice. `chain` is guarded by `ASSERT_NE`, but the next checks are `EXPECT_GT(commented.find("select:uq_query_1 "), chain)` and `EXPECT_LT(chain, commented.find("//MAIN \r\n"))`. Suppose `chain` is 400 and the commented script has lost its `//MAIN` heading. The last check then asks whether 400 is less than `npos`, which is true, so it passes. The same happens to the check before it when the second part is missing. Only the `select:query_1 ` check fails properly, because there the missing text is expected to come first.

The collection test has the same flaw: `EXPECT_LT(script.find("#set(" + lookup), script.find("select:MAIN"))` holds for a script with no main select. It is also weaker than the test needs, because it orders only the `#set(` of the lookup. A lookup is useful only if its rows are inserted before the main select reads them, and this comparison does not look at the insert at all.

I could put an `ASSERT_NE` against `npos` before each comparison, as the union test already does for `chain`. That needs a named position and a guard for each text, and the next author can forget one just as easily. I prefer one helper, `InOrder`, which takes the script and the texts in their expected order and returns a gtest `AssertionResult`. A missing text becomes a failure of its own, and the message names the text and includes the script.

The helper has to compare first occurrences. Searching for each text from the end of the previous one would be more lenient: for "two one two" and the order "one", "two" it would accept the second "two", whereas the present comparisons look at the first place of each text and would refuse. So `InOrder` calls `find` from the start every time and requires strictly increasing positions. For "one two" with the texts "one", "two", "three", it finds positions 0 and 4, then reports that "three" is missing. A bare less-than between the last two would have accepted 4 against `npos`.

In the union test the whole sequence becomes one call: the first part's select, the `//UNION ALL` separator, the second part's select, the `//MAIN` heading and the main select. This keeps the three order requirements and adds that the second part comes before the main section. That should hold with the program as it stands, because the main level reads the table that both parts fill. The separate check that the script starts with `//QUERY query_1` stays as it is.

For the collection I list the `#set(`, the insert into the lookup, the main select and the `exists` condition that reads `key`. The last two should follow in that order because this query most likely compiles to a single main level, whose where clause comes after its select. The grouping test is a milder case. `EXPECT_LT(at, level)` also accepts a missing level, but `join` is then searched from `npos`, is not found either, and fails against `main`. I still use the helper there, so that the failure names the missing `#set(` instead of appearing one step later as a join problem.

The break-level test has a different failure mode. Its lambda replaces each occurrence of `column` with `LEVEL_SUM` and searches again from the same `at`. If `ColumnName` were empty, `find` would return 0, `replace` would insert nine characters there, and the next `find` would return 0 again, so the text would grow until memory ran out. An empty name should be a reported failure followed by a return. `ASSERT_` macros do not work in a lambda that returns a string, so I use `ADD_FAILURE` with an explicit return. The search should also continue after the inserted text, so that it never scans its own replacement.

That lambda also never confirms that it replaced anything. Two scripts that both lacked the measure could be equal and still satisfy the check that `on 1=1` is absent. Requiring `LEVEL_SUM` in the result closes that gap. For a normal column name, the replaced text that the two calls compare is the same as today.

In the measure-expression test, `script.substr(script.find("select:MAIN "))` throws `std::out_of_range` when the main select is missing. The test does fail, but with a library message and no script to read, so the position gets an `ASSERT_NE` first. Since other tests will rely on `InOrder`, a small test of its own should pin down a correct order, a swapped one, a text missing at the end, a text missing at the start, and the rule about first occurrences. These changes touch only the tests, so the compiler's scripts and messages are unaffected.

@@ -34,6 +34,32 @@
     uf.DataSize = 2;
   }
 };
+
+// Whether every text occurs in the script and their first places follow one
+// another in the order given. A find that fails answers npos, which is above
+// every place: a bare "less than" takes a missing text for a later one.
+::testing::AssertionResult InOrder(const std::string& script, const std::vector<std::string>& texts) {
+  size_t last = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = script.find(texts[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << texts[i] << "\" is missing from\n" << script;
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure() << "\"" << texts[i] << "\" does not follow \"" << texts[i - 1] << "\" in\n"
+                                           << script;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InOrderTest, AMissingTextIsNoOrder) {
+  EXPECT_TRUE(InOrder("one two three", {"one", "two", "three"}));
+  EXPECT_FALSE(InOrder("one two three", {"one", "three", "two"}));
+  EXPECT_FALSE(InOrder("one two", {"one", "two", "three"}));
+  EXPECT_FALSE(InOrder("two three", {"one", "two", "three"}));
+  // The first place of each text counts.
+  EXPECT_FALSE(InOrder("two one two", {"one", "two"}));
+}
 
 const std::string kWorkedExample =
     "select:MAIN VENDA_VENDA_VENDA.SITUACAO as VENDA_SITUACAO,\r\n"
@@ -152,11 +178,8 @@
   query_.WithComments = true;
   const std::string commented = Script("select Cliente.Nome, union(sum(Venda.Valor), sum(Venda.Quantidade))");
   EXPECT_EQ(commented.rfind("//QUERY query_1\r\n", 0), 0u) << commented;
-  const size_t chain = commented.find(";\r\n//UNION ALL\r\n");
-  ASSERT_NE(chain, std::string::npos) << commented;
-  EXPECT_LT(commented.find("select:query_1 "), chain) << commented;
-  EXPECT_GT(commented.find("select:uq_query_1 "), chain) << commented;
-  EXPECT_LT(chain, commented.find("//MAIN \r\n")) << commented;
+  EXPECT_TRUE(InOrder(commented, {"select:query_1 ", ";\r\n//UNION ALL\r\n", "select:uq_query_1 ", "//MAIN \r\n",
+                                  "select:MAIN "}));
 }
 
 // A client's state as a level of its own above the client: a sub-level
@@ -180,8 +203,15 @@
   auto script = [&](const std::string& level) {
     std::string text = Script("select Cliente.Nome, Cliente.Estado, sum(Venda.Valor), sum(Venda.Valor){l: " + level + "}");
     const std::string column = query_.GetMember(3).ColumnName;
-    for (size_t at = text.find(column); at != std::string::npos; at = text.find(column, at))
-      text.replace(at, column.size(), "LEVEL_SUM");
+    // An empty name is found at every place: replacing it would never end.
+    if (column.empty()) {
+      ADD_FAILURE() << "the measure at " << level << " has no column name\n" << text;
+      return text;
+    }
+    const std::string common = "LEVEL_SUM";
+    for (size_t at = text.find(column); at != std::string::npos; at = text.find(column, at + common.size()))
+      text.replace(at, column.size(), common);
+    EXPECT_NE(text.find(common), std::string::npos) << column << "\n" << text;
     return text;
   };
   const std::string named = script("Cliente.Estado");
@@ -251,7 +281,7 @@
     const size_t at = static_cast<size_t>(grouping.position(0));
     EXPECT_EQ(script.find(grouping.str(0), at + 1), std::string::npos) << "written once per build:\n" << script;
     const size_t level = script.find("#set(" + grouping.str(1) + ",");
-    EXPECT_LT(at, level) << script;
+    EXPECT_TRUE(InOrder(script, {grouping.str(0), "#set(" + grouping.str(1) + ",", "select:MAIN "}));
     const size_t join = script.find("." + std::string(extreme) + "=VENDA_VENDA_VENDA.VALOR", level);
     EXPECT_LT(join, main) << script;
     levels.push_back(grouping.str(1));
@@ -289,7 +319,9 @@
                         "=VENDA_VENDA_VENDA.CLIENTE))"),
             std::string::npos)
       << script;
-  EXPECT_LT(script.find("#set(" + lookup), script.find("select:MAIN")) << script;
+  // The lookup is made and filled before the main select, which reads it.
+  EXPECT_TRUE(InOrder(script, {"#set(" + lookup, "insert into #replace(" + lookup + ")", "select:MAIN ",
+                               "exists (select " + key}));
   EXPECT_NE(Script("select Cliente.Nome, sum(Venda.Valor) where Cliente.Codigo not in " + call)
                 .find("(not exists (select " + key),
             std::string::npos);
@@ -322,7 +354,9 @@
 // copy again into its groups and writes the expression over them as a column.
 TEST_F(PlanTest, AnExpressionOverMeasuresIsAColumnOfTheRegroupedCopies) {
   const std::string script = Script("select Produto.Categoria, sum(Venda.Valor) / count(Venda.Id)");
-  const std::string main = script.substr(script.find("select:MAIN "));
+  const size_t at = script.find("select:MAIN ");
+  ASSERT_NE(at, std::string::npos) << script;
+  const std::string main = script.substr(at);
   std::smatch alias;
   ASSERT_TRUE(std::regex_search(main, alias, std::regex("sum\\((F_\\d+)\\.SUM_VENDA_VALOR_\\)"))) << script;
   const std::string f = alias.str(1);
